The MasterReverb tests say little about what a colour rebuild leaves behind. After SetColor and WaitIdle, the two-thread loop and the switched-off case would pass even if the reverb had kept its previous room. Two promises of the class are also not pinned down directly: a render that finds the stage taken skips that block without waiting, and a reverb may be destroyed right after a rebuild has started. Please cover these, including that each of the five colours settles on the room its preset names, so that a regression there fails a test.

SetColor returns 1 as soon as a rebuild has started, and WaitIdle marks the end of it. The two-thread test uses the pair in a loop of ten colours, c % 5, but it looks at nothing once WaitIdle has returned. After the loop it checks that the switch is back at 1 and that at least one block was rendered. The switched-off test asks for colour 4, waits, and checks that the switch is still 0 before it listens to the tail. In both places the result of the rebuild itself goes unexamined.

A concrete case shows the gap. In the loop, c = 1 requests colour 1, whose preset names room 3, right after colour 0, whose preset names room 0. If the rebuild ran and restored the switch but left room 0 in the settings, the loop as it stands would carry on, because neither the switch nor the count of rendered blocks depends on the room. With a comparison after WaitIdle, room 0 is set against the expected 3 and the test fails at that step.

The room is the right thing to compare. ReverbUnit exposes its settings through Settings(), and kColourPresets holds the room index for every colour, so the expected value comes from the same table the program declares. The network also has getters for its tail gain and its colour coefficient, but the presets keep those numbers in thousandths. How the unit converts them before passing them on would still have to be checked, so I leave them out of the expectation.

The comparison goes into one small helper, ExpectSettledOn, because three tests need it. It also checks that Rebuilding() is false, since reading the settings while the rebuild thread may be writing them would be a race. A SCOPED_TRACE with the colour number makes a failure inside a loop readable. In the two-thread test the helper runs on the thread that calls SetColor, after WaitIdle, so it does not overlap with a rebuild. The render thread probably only reads the settings, if it touches them at all.

The room has a limit as evidence. Colours 0 and 2 share room 0, and colours 1, 3 and 4 share room 3, so a rebuild that confused 3 with 4 would not be noticed. Walking the colours from 0 to 4 would also waste a step, because going from 3 to 4 does not change the room. The dedicated test therefore uses the order 0, 3, 2, 4, 0, 1, which gives the rooms 0, 3, 0, 3, 0, 3. From the second rebuild on, a room left over from the previous colour is always the wrong one.

That test keeps the switch at 1 throughout. After each rebuild it expects the switch to be 1 again and a 512-sample block to be rendered. This shows on a single thread that the stage is usable after each colour, with no dependence on how two threads happen to interleave. The switched-off case keeps its own test, where the added check says that colour 4 is in place although the stage never came back on.

The second gap concerns rendering against a held lock. The class promises that a render never waits for the stage lock and skips the reverb for that block instead. The two-thread loop can run into this, but only by chance, and it counts a skipped block the same way whether the switch was 0 or the lock was taken. The new test separates the two causes: the switch is 1, no rebuild is running, and the test itself holds the mutex from StageLockForTests().

The call to Process has to come from another thread there. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so a direct call from the test body would prove nothing. I join the render thread while the lock is still held. If Process waited for the lock, the join would never return, and the test would hang instead of passing by luck. After the release, the switch must still be 1 and the next block must run.

The third gap is teardown. The destructor is documented to wait for a running rebuild, and the class owns a std::thread, whose destruction while joinable calls std::terminate. The new test starts colour 3 and lets the object go out of scope without WaitIdle, once with the switch at 0 and once at 1. The rebuild may already have finished by then, but a finished thread that nobody has joined would still end the program, so the test is useful under either timing. If the rebuild is still running, a sanitizer build could also show a unit freed too early.

I leave two neighbouring questions alone. I do not assert what the output buffer holds after a block skipped on the lock, because the class only promises that the reverb is skipped and that the return value says so. I also do not hold the stage lock while the reverb is destroyed, since destroying a mutex that is still locked is itself undefined behaviour. All the new checks rest on the public interface and on the existing test hook, so the class itself needs no change.

@@ -22,6 +22,18 @@
 #include "testing/TempFolder.h"
 
 using kv::rack::MasterReverb;
+
+namespace {
+
+// For use after WaitIdle: no rebuild runs, and the unit stands in the room that the preset of
+// this colour names. Colours share rooms, so this tells a stale room, not every wrong colour.
+void ExpectSettledOn(MasterReverb& r, int colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_FALSE(r.Rebuilding());
+    EXPECT_EQ(r.Unit()->Settings().room, kv::dsp::kColourPresets[colour].room);
+}
+
+}  // namespace
 
 // Two failed loads come first, to show that a failure does not use up the single load: the good
 // file is still taken after them.
@@ -136,11 +148,50 @@
     ASSERT_EQ(r.SetColor(4), 1);
     r.WaitIdle();
     EXPECT_EQ(r.Switch(), 0);
+    ExpectSettledOn(r, 4);  // the colour is in place although the stage stays off
     std::vector<float> silent(512, 0.0f), tail(512);
     // Goes to the unit directly because the stage refuses to render at switch 0; with silence
     // going in, what comes out is left from the earlier sine.
     r.Unit()->Process(silent.data(), tail.data(), 512);
     EXPECT_GT(kv::test::Rms(tail), 1.0);  // not cleared
+}
+
+TEST(MasterReverb, EachColourSettlesOnTheRoomOfItsPreset) {
+    kv::SeedRand(1);
+    MasterReverb r;
+    ASSERT_EQ(r.LoadPattern(kv::test::DefaultPatternPath().c_str()), 1);
+    const std::int32_t one = 1;
+    r.Enable(&one);
+    std::vector<float> in = kv::test::Sine(300.0, 8000.0, 512), out(512);
+    // In this order the room changes with every rebuild after the first, so one left over from
+    // the colour before is always wrong.
+    for (int c : {0, 3, 2, 4, 0, 1}) {
+        ASSERT_EQ(r.SetColor(c), 1) << c;
+        r.WaitIdle();
+        ExpectSettledOn(r, c);
+        EXPECT_EQ(r.Switch(), 1) << c;
+        EXPECT_TRUE(r.Process(in.data(), out.data(), 512)) << c;
+    }
+}
+
+TEST(MasterReverb, RenderSkipsTheBlockWhileTheStageIsTaken) {
+    kv::SeedRand(1);
+    MasterReverb r;
+    ASSERT_EQ(r.LoadPattern(kv::test::DefaultPatternPath().c_str()), 1);
+    const std::int32_t one = 1;
+    r.Enable(&one);
+    std::vector<float> in(256, 100.0f), out(256, 0.0f);
+    bool ran = true;
+    {
+        std::lock_guard<std::mutex> hold(r.StageLockForTests());
+        // On a thread of its own, since the holder of a std::mutex may not try it again. Joined
+        // before the release: a render that waited for the stage would hang the test.
+        std::thread render([&] { ran = r.Process(in.data(), out.data(), 256); });
+        render.join();
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(r.Switch(), 1);  // only the block is skipped, the stage stays on
+    EXPECT_TRUE(r.Process(in.data(), out.data(), 256));
 }
 
 TEST(MasterReverb, RenderAndRebuildFromTwoThreads) {
@@ -168,9 +219,22 @@
     for (int c = 0; c < 10; ++c) {
         while (r.SetColor(c % 5) == 0) std::this_thread::yield();
         r.WaitIdle();
+        ExpectSettledOn(r, c % 5);
     }
     stop = true;
     render.join();
     EXPECT_EQ(r.Switch(), 1);
     EXPECT_GT(ran.load(), 0);
 }
+
+TEST(MasterReverb, MayBeDestroyedRightAfterARebuildStarts) {
+    kv::SeedRand(1);
+    for (const std::int32_t on : {0, 1}) {
+        MasterReverb r;
+        ASSERT_EQ(r.LoadPattern(kv::test::DefaultPatternPath().c_str()), 1);
+        r.Enable(&on);
+        ASSERT_EQ(r.SetColor(3), 1) << on;
+        // No WaitIdle: the destructor has to wait for the rebuild thread, and a thread left
+        // unjoined would end the whole program.
+    }
+}
